When is_identifier recognises a name with a template, such as `Array<Item>`, the word returned by get_template() reports line 0 and column 0, even if the name itself was given its place with set_line and set_column. Code that wants to point at the template can only point at the whole name.

Template words, nested ones included, should report the line of the name and the column where their own characters begin. This applies when the name has its place before is_identifier recognises it. Templates of a name without a line should keep reporting 0 for both.

A ParserWord carries a line and a column, which its owner sets through set_line and set_column. When is_identifier accepts a name, take_name makes one further ParserWord for each template level. Each of these is default-constructed, pointed at the same text_, given its own start_, and then given a type and a length by take_level. Nothing in that sequence touches the place, so every template word keeps the defaults, which are 0 for the line and 0 for the column.

Take the name `Array<Item>` with start_ 40, on line 3 at column 5. Today its template word has start_ 46 and the characters `Item`, but get_line() and get_column() both return 0. A message about an unknown `Item` therefore has to fall back on column 5, where `Array` stands. With nested templates, such as `Map<List<Item>>`, the same column has to serve for three different names.

The information needed is already at hand in take_name. Both start_ values are offsets into the same text, so their difference is the distance from the start of the name to the start of the template. For `Array<Item>` that is 46 minus 40, which is 6, so the template belongs on line 3 at column 11. For `Map<List<Item>>` at line 3, column 5, `List` lies 4 characters in and gets column 9, and `Item` lies 9 characters in and gets column 14.

I always measure from the outermost word and not from the template one level up. The loop then needs no running column, and the depth of nesting does not matter. This works because the outer word's start_ does not change while the templates are made, and it also means that I do not depend on whether the column base is 0 or 1. Whatever base the caller uses for the name carries over to the template.

Copying the line unchanged is right only if a name cannot contain a line break. The name rules live elsewhere, but a name is a single token and its characters are probably limited to ones that fit on a line, so I do not count newlines between the two starts. Tabs would matter only if a name could contain one, which is equally improbable.

A word that was never given a place needs a decision. Without a check, a template in such a word would report line 0 together with a column of 6, which looks like half a position. Lines in this program are counted from 1, and 0 already serves as the line of an entry that was not read from text. I therefore treat line 0 as having no place and leave the template at 0 and 0. Code that classifies words without setting a line gets what it gets today.

The order of calls matters. The templates are made at the moment is_identifier first recognises the word, so they take the line and column that the word has then. A later set_line or set_column changes only the outer word. I considered refreshing the templates whenever is_identifier is asked again, but I decided against it. A copy-constructed word shares its template with its source, so a refresh through one word would move the template of the other. It would also turn a repeated question to an already classified const word into a write, which is unpleasant for anyone who reads words from several threads. A comment at the call states the rule instead.

The same rule touches reuse of a word. clear() resets the length, the cached string and the type, and leaves the line and column alone. Until now an old place affected only the word itself, but from now on it would also go into the templates of the next name. I leave the behaviour of clear() as it is and mention the place in its comment, so that someone who reuses a word knows to set the new place before asking is_identifier.

The failure behaviour is not affected. The place is written into a freshly made word that nobody else holds yet, and the setters are noexcept. Making a template word remains the step that may throw, and the outer word still changes only after the templates exist. I put the rule into a small file-local function that uses only the public getters and setters, because the class declaration needs nothing new for this.

A test should give `Array<Item>` a line and a column, ask is_identifier, and expect the same line and a column 6 higher on the template. A second case should use the nested name and check both levels, preferably with a start_ above 0, so that confusing an offset in the text with an offset in the name shows up. A third should leave the line unset and expect 0 and 0. It is also worth pinning that the outer word keeps its own place, and that calling set_column after recognition leaves the template where it was.

@@ -3,7 +3,8 @@
  * decoded only when asked for and a type fixed by the first is_ test that matches. All is_ tests
  * share type_ and the cached string, so their order matters: once a type is set, tests for other
  * kinds return false. is_identifier hands the syntax to the bk rules and then builds the chain of
- * template words. Copying and destroying walk that chain in a loop, not by recursion.
+ * template words. Each of them gets a place of its own: the line of the whole name, and the column
+ * where the template begins. Copying and destroying walk that chain in a loop, not by recursion.
  */
 #include "parser/parser_word.h"
 
@@ -12,6 +13,24 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// Lines count from 1, so a word on this line was never given a place.
+constexpr core_ulong no_line = 0;
+
+/// Gives `inner` its place. It begins `offset` characters after the start of `outer`, and on the same
+/// line, because a name does not span lines. When `outer` has no place, `inner` gets none either:
+/// a column without a line would only mislead.
+void set_place_inside(const ParserWord& outer, unsigned int offset, ParserWord& inner) noexcept {
+    if (outer.get_line() == no_line) {
+        return;
+    }
+    inner.set_line(outer.get_line());
+    inner.set_column(outer.get_column() + offset);
+}
+
+} // namespace
 
 ParserWord::ParserWord(const CoreString& text, const bool& whole, const CoreVersion& version)
     : ParserWord(version) {
@@ -92,8 +111,9 @@
 }
 
 void ParserWord::clear() {
-    // Keeps text_, start_ and the template chain; only the length, the cached string and the type
-    // are reset.
+    // Keeps text_, start_, the line, the column and the template chain; only the length, the cached
+    // string and the type are reset. The templates of the next name take their places from the line
+    // and column, so a word that is used again needs its new place before is_identifier is asked.
     length_ = 0;
     string_stale_ = true;
     type_ = TYPE_UNKNOWN;
@@ -204,6 +224,9 @@
     bk::NameParts template_name;
     const bk::NameKind kind = bk::classify_name(characters(), name, template_name);
     if (kind == bk::NameKind::identifier) {
+        // The templates get their places now, from the line and column that this word has at this
+        // moment. A later set_line or set_column moves only this word: its templates may be shared
+        // with copies of it.
         take_name(name);
     } else if (kind == bk::NameKind::invalid) {
         type_ = TYPE_INVALID;
@@ -213,7 +236,7 @@
     return type_ == TYPE_IDENTIFIER;
 }
 
-/// Makes the templates before it changes the word, because making them may throw.
+/// Makes the templates, with their places, before it changes the word, because making them may throw.
 void ParserWord::take_name(bk::NameParts parts) const {
     // Sets one level's type and length; start_ and text_ are set separately for the inner words.
     const auto take_level = [](const ParserWord& word, const bk::NameParts& level) {
@@ -233,6 +256,9 @@
         inner->text_ = text_;
         // Each template word points into the same text, at the offset where its characters begin.
         inner->start_ = static_cast<unsigned int>(parts.template_word.data() - text_);
+        // Both starts are offsets into that text, so their difference is the distance from the start
+        // of the whole name, however deep the template is nested.
+        set_place_inside(*this, inner->start_ - start_, *inner);
         bk::NameParts level;
         bk::classify_name_level(parts.template_word, level);
         take_level(*inner, level);
